quorvel-cli discover can only list whatever answers. A script that needs to know whether particular instruments are present must search the list itself, and the sweep keeps waiting for a quiet network long after they have replied.

Add a repeatable `--device ADDRESS` option to discover. The search should end once all named instruments have answered, and only they should be listed. Each one that stays silent in a completed search should be named on standard error, with a remark if its address is outside the searched networks, and give exit code 2. A malformed address is a usage error. Without the option, results stay as they are.

Today RunDiscoverCommand gives ParseOptions three options: `--json`, `--interface` and `--help`. None of them says which instrument the user is after. The sweep therefore runs, unless a stop signal or its overall time limit ends it first, until it decides by itself that the network has gone quiet, and everything it found goes to the listing.

That is right for looking around a network, but awkward for a check in a script. The exit code is EXIT_SWEPT whenever the sweep ran without a stop signal and the list was written, whether or not the instrument of interest is in it. The caller has to parse the list to get a yes or no. It also pays for the waiting: the engine waits 1000 ms of quiet after each datagram, 5000 ms before the first reply, and up to 30000 ms in all.

The engine already has the hook I need. SweepControl carries an `enough` callback, which is asked after each new record with every record so far and ends the collection when it returns true. This command fills in `from` and `stop` but never `enough`. So the early ending needs no engine change, only a predicate that says whether every wanted address is among the records.

SearchForInstruments is the obvious alternative, since it also does one sweep for a set of addresses. I prefer to stay with SweepLocalNetwork here. The command already builds the SweepControl, owns the table and examines the outcome, so the ordinary search and the one for named instruments keep a single path through the signal handling and the messages for a failed sweep. Switching would gain one lambda and cost a second path.

The option is repeatable, so ParseOptions collects the values and I convert each with net::ParseAddress. A text that is not an address returns UsageError before any socket is started, which is how a bad `--interface` is treated. An address given twice is kept once, because otherwise a silent instrument would be reported twice. I read the values only when Has says the option was given, so a plain discover does not depend on what All returns for an absent option.

One helper, Unanswered, returns the wanted addresses that no record came from. The `enough` callback is that result being empty, and the final report is the same result printed. Using one definition for both matters: the sweep cannot end because everything has answered and then have the report claim that something is missing.

The listing needs filtering, because other instruments hear the same broadcast and may reply first. I compact the DeviceTable in place with std::remove_if and lower its count, which keeps the remaining records in their order. Both JsonListing and TableListing take the table, so neither has to know about the option. With nothing wanted, the helper returns at once and the table is untouched.

Filtering does make one existing text untrue. TableListing says "No instruments answered." when the count is 0, but after filtering the count can be 0 although three strangers replied. I let the caller pass the message and choose it from outcome.count, which still holds the number before filtering. A sweep that heard nothing keeps today's text, while one that heard only others says that none of the instruments named answered.

Take a host at 10.23.0.1 with netmask 255.255.255.0 where the instruments at 10.23.0.42 and 10.23.0.50 reply. Today a sweep lists both and returns 0. With `--device 10.23.0.42` the collection ends as soon as the record for 10.23.0.42 exists, the list holds that row alone and the code is still 0. With `--device 10.23.0.42 --device 10.23.0.43` the sweep runs to its normal end, lists the first, prints "no answer from 10.23.0.43" and returns 2.

A silent address has two quite different causes: the instrument is off, or the address is on a network that this search does not cover. The interface table carries netmasks, so I can tell them apart well enough for a hint. For `--device 10.32.0.42` on the same host, the masked address is 10.32.0.0 while the interface gives 10.23.0.0, so the message adds that the address is not one of the networks searched. I do not refuse such an address up front, because a misconfigured instrument may still answer a limited broadcast.

That hint needs the interface rows the sweep searches from, and the code already evaluates exactly that condition inside a std::none_of. I collect the matching rows into a vector instead and test whether it is empty. The condition is the same, as are the two messages and EXIT_NO_SWEEP, and the hint then respects `--interface` without repeating the rule.

The exit codes need an order. A caught signal still wins, and in that case I name no silent instruments: a sweep cut short has not given them their time, so "no answer" would be misleading. After that, a list that was not written whole keeps returning EXIT_OUTPUT_FAILED, with the silent addresses still named on standard error. Only then does a missing instrument give 2. Failures to sweep at all return 1 earlier, so 2 always means that a search took place.

The usage text has to describe the option and the new code, and a few comments need care. The one over the exit constants says 0 even when nothing answered, which now holds only without `--device`. The two comments about a stopped sweep promise that everything found is listed, and that becomes everything found among the named instruments. The table holds MAX_DEVICES records, 256, so naming more addresses than that could never succeed completely; I see no practical need for a separate check.

Tests should pin down that a malformed `--device` value returns 64, that a repeated address is reported once, and that a named instrument ends the sweep well before the quiet time-out. They should also cover a stranger answering alone, which must give the new one-line message, an empty JSON array under `--json`, and code 2. A stop signal during such a search should still return 128 plus the signal. Finally, a run without the option should give the same list and codes as now, including 0 when nothing answers.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/checked_output.h"
 #include "cli/commands.h"
@@ -21,26 +24,32 @@
 
 namespace {
 
-// 0 even when nothing answered. 1 when sockets, the address table or any searchable address is
-// missing, or when the sweep could not open anything.
+// Without --device, 0 even when nothing answered. 1 when sockets, the address table or any
+// searchable address is missing, or when the sweep could not open anything. 2 when the sweep ran
+// its course and an instrument named with --device did not answer.
 constexpr int EXIT_SWEPT = 0;
 constexpr int EXIT_NO_SWEEP = 1;
+constexpr int EXIT_NOT_ALL_ANSWERED = 2;
 
 }  // namespace
 
 void PrintDiscoverUsage(std::FILE* out) {
-    std::fputs("usage: quorvel-cli discover [--json] [--interface IF]\n"
+    std::fputs("usage: quorvel-cli discover [--json] [--interface IF] [--device ADDRESS]...\n"
                "  Broadcasts the discovery request on UDP port 23 from every local IPv4 address\n"
                "  and lists the instruments that answer. --json prints a JSON array instead.\n"
                "  --interface IF searches from that interface alone: a local address (10.23.0.1)\n"
                "  or an interface's name (all its addresses).\n"
+               "  --device ADDRESS looks for the instrument at that address (10.23.0.42); it may be\n"
+               "  given several times. The search ends as soon as all of them have answered, only\n"
+               "  they are listed, and those that did not answer are named on standard error.\n"
                "  The last column is the local address each one answered on; update --interface\n"
                "  takes that address or the interface's name: on Linux the name `ip link` shows\n"
                "  (eth0), on Windows the adapter's name as Windows shows it (\"Ethernet 2\").\n"
                "  Ctrl-C, SIGTERM or SIGHUP end the search at once and list what was found\n"
                "  (exit 128 + the signal).\n"
-               "exit: 0 the sweep ran (even with no instrument); 1 no sweep was possible; 11 the\n"
-               "  list could not be written; 64 bad arguments; 128+N stopped by signal N.\n",
+               "exit: 0 the sweep ran (even with no instrument); 1 no sweep was possible; 2 an\n"
+               "  instrument named with --device did not answer; 11 the list could not be written;\n"
+               "  64 bad arguments; 128+N stopped by signal N.\n",
                out);
 }
 
@@ -81,9 +90,9 @@
 }
 
 // Two passes. The first widens each column to its longest text, headers included. The second pads
-// and prints every row. An empty table gives a one-line message and no headers.
-std::string TableListing(const DeviceTable& devices) {
-    if (devices.count == 0) return "No instruments answered.\n";
+// and prints every row. An empty table gives emptyMessage, a whole line, and no headers.
+std::string TableListing(const DeviceTable& devices, const char* emptyMessage) {
+    if (devices.count == 0) return emptyMessage;
     constexpr int COLUMNS = DEVICE_COLUMN_COUNT + 1;
     const std::array<std::wstring, COLUMNS> headers{L"IP адрес", L"MAC адрес", L"Номер", L"Версия",
                                                     L"Описание", L"Интерфейс"};
@@ -120,6 +129,42 @@
     return listing;
 }
 
+// The addresses among `wanted` that no record came from, in the order of `wanted`.
+std::vector<net::Ipv4Address> Unanswered(std::span<const net::Ipv4Address> wanted,
+                                         std::span<const DeviceRecord> records) {
+    std::vector<net::Ipv4Address> unanswered;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(unanswered), [&](net::Ipv4Address address) {
+        return std::none_of(records.begin(), records.end(),
+                            [&](const DeviceRecord& record) { return record.address == address; });
+    });
+    return unanswered;
+}
+
+// Drops the records of instruments that were not asked for; the others keep their order. With
+// nothing wanted in particular, every record stays.
+void KeepWanted(DeviceTable& devices, std::span<const net::Ipv4Address> wanted) {
+    if (wanted.empty()) return;
+    DeviceRecord* const end = devices.records + devices.count;
+    DeviceRecord* const kept = std::remove_if(devices.records, end, [&](const DeviceRecord& record) {
+        return std::find(wanted.begin(), wanted.end(), record.address) == wanted.end();
+    });
+    devices.count = static_cast<int>(kept - devices.records);
+}
+
+// Names each silent instrument on standard error. An address outside the networks of all the
+// local addresses searched from is pointed out: it is mistyped, or behind another interface.
+void ReportUnanswered(std::span<const net::Ipv4Address> unanswered,
+                      std::span<const net::InterfaceAddress> searched) {
+    for (const net::Ipv4Address address : unanswered) {
+        const bool onSearchedNetwork =
+            std::any_of(searched.begin(), searched.end(), [&](const net::InterfaceAddress& row) {
+                return (row.address & row.netmask) == (address & row.netmask);
+            });
+        std::fprintf(stderr, "quorvel-cli discover: no answer from %s%s\n", net::FormatAddress(address).c_str(),
+                     onSearchedNetwork ? "" : " (not an address of the networks searched)");
+    }
+}
+
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "quorvel-cli discover: %s\nTry 'quorvel-cli discover --help'.\n", message.c_str());
     return EXIT_USAGE;
@@ -128,8 +173,11 @@
 }  // namespace
 
 int RunDiscoverCommand(int argc, char** argv) {
-    const ParseResult parsed = ParseOptions(
-        argc, argv, {{"--json", "", false, false}, {"--interface", "", true, false}, {"--help", "-h", false, false}});
+    const ParseResult parsed = ParseOptions(argc, argv,
+                                            {{"--json", "", false, false},
+                                             {"--interface", "", true, false},
+                                             {"--device", "", true, true},
+                                             {"--help", "-h", false, false}});
     // --help wins only when parsing succeeded, so "--help --bogus" still reports the bad option.
     if (parsed.options.Has("--help") && parsed.error.empty()) {
         PrintDiscoverUsage(stdout);
@@ -148,6 +196,20 @@
         control.from = FromInterface(lookup);
     }
 
+    // The instruments looked for, each once however often it is named; empty without --device.
+    std::vector<net::Ipv4Address> wanted;
+    if (parsed.options.Has("--device")) {
+        for (const std::string& text : parsed.options.All("--device")) {
+            const auto address = net::ParseAddress(text);
+            if (!address) return UsageError("--device " + text + ": not an IPv4 address");
+            if (std::find(wanted.begin(), wanted.end(), *address) == wanted.end()) wanted.push_back(*address);
+        }
+        // Ends the sweep with the reply that completes the set.
+        control.enough = [&wanted](std::span<const DeviceRecord> records) {
+            return Unanswered(wanted, records).empty();
+        };
+    }
+
     if (!net::StartSockets()) {
         std::fputs("quorvel-cli discover: UDP sockets are not available on this system\n", stderr);
         return EXIT_NO_SWEEP;
@@ -157,11 +219,14 @@
         std::fputs("quorvel-cli discover: the table of local IPv4 addresses is not available\n", stderr);
         return EXIT_NO_SWEEP;
     }
-    // Stops before sweeping when no local address both passes IsSweptAddress and, with
-    // --interface, the interface filter. The message says which of the two cases it is.
-    if (std::none_of(table->begin(), table->end(), [&](const net::InterfaceAddress& row) {
-            return IsSweptAddress(row.address) && (!control.from || control.from(row));
-        })) {
+    // The local addresses searched from: those that pass IsSweptAddress and, with --interface,
+    // the interface filter. Stops before sweeping when there is none; the message says which of
+    // the two cases it is.
+    std::vector<net::InterfaceAddress> searched;
+    std::copy_if(table->begin(), table->end(), std::back_inserter(searched), [&](const net::InterfaceAddress& row) {
+        return IsSweptAddress(row.address) && (!control.from || control.from(row));
+    });
+    if (searched.empty()) {
         std::fputs(control.from ? "quorvel-cli discover: that interface has no IPv4 address to search from "
                                   "(127.0.0.1 is not searched)\n"
                                 : "quorvel-cli discover: this host has no IPv4 address to search from "
@@ -178,17 +243,21 @@
     control.stop = SweepStopFlag();
     const SweepOutcome outcome = SweepLocalNetwork(devices->records, control);
     devices->count = outcome.count;
-    // A sweep cut short by a signal is not treated as unable to search; whatever it found is still
-    // listed.
+    KeepWanted(*devices, wanted);
+    // A sweep cut short by a signal is not treated as unable to search; whatever it found (with
+    // --device, of the instruments named) is still listed.
     if (CaughtStopSignal() == 0 && !outcome.Searched()) {
         std::fprintf(stderr, "quorvel-cli discover: cannot search: %s\n",
                      CannotSearchText(outcome.openError).c_str());
         return EXIT_NO_SWEEP;
     }
 
-    // A stopped sweep lists what it had found, so that nothing seen is lost.
+    // A stopped sweep lists what it had found, so that nothing asked for and seen is lost.
+    // outcome.count still counts the instruments that KeepWanted dropped.
+    const char* const emptyMessage =
+        outcome.count == 0 ? "No instruments answered.\n" : "None of the instruments named answered.\n";
     CheckedOutput output;
-    output.Write(json ? JsonListing(*devices) : TableListing(*devices));
+    output.Write(json ? JsonListing(*devices) : TableListing(*devices, emptyMessage));
     const bool written = output.Finish();
     if (!written) std::fprintf(stderr, "quorvel-cli discover: %s: the list was not written whole\n", output.Problem().c_str());
     // A caught signal decides the exit code even when the list could not be written.
@@ -196,5 +265,10 @@
         std::fputs("quorvel-cli discover: stopped\n", stderr);
         return ExitCodeForStopSignal();
     }
-    return written ? EXIT_SWEPT : EXIT_OUTPUT_FAILED;
-}
+    // Only a sweep that was not stopped can tell that an instrument did not answer.
+    const std::span<const DeviceRecord> found(devices->records, static_cast<std::size_t>(devices->count));
+    const std::vector<net::Ipv4Address> unanswered = Unanswered(wanted, found);
+    ReportUnanswered(unanswered, searched);
+    if (!written) return EXIT_OUTPUT_FAILED;
+    return unanswered.empty() ? EXIT_SWEPT : EXIT_NOT_ALL_ANSWERED;
+}
